Table columns drift out of line when a cell holds text with combining marks or zero-width characters. An "é" stored as "e" plus a combining accent is measured as two columns, although a terminal draws it in one, so whatever follows it on that row sits too far left. Configuration values such as file names can contain such text. Tables should measure these cells as they appear, at least for the combining marks used with Latin, Greek, Cyrillic, Hebrew and Arabic letters, and for joiners and variation selectors. Ordinary text, including "°", must be laid out as it is now.

The width of a table cell comes from display_width, which counts the bytes that do not have the top bits 10. In valid UTF-8 that gives the number of code points. It is right for "°", which is two bytes and one column, and the comment in display_width uses exactly that example. The assumption behind it is that every code point occupies one column of the terminal.

That assumption fails for combining marks. An accented letter can be stored as one code point, or as a plain letter followed by a mark that the terminal draws over it. Both forms look the same and take one column, but display_width returns 1 for the first and 2 for the second. Zero-width joiners and variation selectors have the same problem, since they are counted and occupy nothing.

The effect reaches align_table through its padding, which is widths[c] - display_width(row[c]). A cell whose width is overstated gets too few blanks, so the cells after it on that row move to the left. If the overstated cell is also the widest, the whole column becomes wider than it needs to be. The text itself is never damaged; only the layout is wrong.

This can happen with real input, because the configuration view passes its rows to align_table with an empty list of alignment flags. Configuration values probably include paths and names chosen by the user, and some systems hand out file names in decomposed form. The readings and their labels are the program's own text, so I expect the difference to matter only for text that comes from outside.

Take two rows of two cells, the first starting with "cafe" plus U+0301 and the second with "cafes". Today both first cells measure 5, so the column is 5 wide and neither gets padding. With the two separating blanks, the second cell starts at visible column 7 on the first row and at column 8 on the second. With the new measure the first cell is 4 wide and the column stays 5, so the first row gets one blank of padding and both second cells start at column 8.

The natural place for the correction is display_width itself. align_table both measures and pads with it, so the two steps must agree, and a correction in one of them alone could make the unsigned subtraction wrap. Changing the shared function keeps the maximum and the padding consistent, and the arithmetic in align_table needs no change.

I considered normalising the text to composed form before measuring it. That would need a library or large tables, would not help marks that have no composed form, and would tempt someone to print the normalised text instead of the user's own. I also considered the C function wcwidth, but it depends on the process locale and is not in the C++ standard library. The output of this tool should not depend on the locale for its layout.

So I keep a short sorted table of code point ranges, zero_width_ranges, and a lookup called takes_no_column. The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the zero-width spaces and joiners, and the variation selectors. The lookup uses std::lower_bound to find the first range that does not end before the code point, and then checks that this range has already begun. For U+00B0 it finds the range that starts at 0x0300, which begins later, so "°" keeps its column.

The lookup needs a code point, so a small decoder is required as well. For the bytes CC 81 it keeps the low five bits of CC, which are 0x0C, shifts them by six and adds the low six bits of 81. The result is 0x301, which lies in the first range. For C2 B0 the same steps give 0xB0. The mask for the lead byte depends only on how many bytes follow, so one expression serves sequences of two, three and four bytes.

Malformed text needs a decision, because a configuration value can contain any bytes. Today a lead byte counts as one column even when its sequence is cut short, and a stray continuation byte counts as nothing. I keep both rules. The decoder returns U+FFFD when a sequence is incomplete or the lead byte is 0xF8 or above, and U+FFFD is not in the table, so it counts as one. The decoder also checks the length before each read, so a string that ends inside a sequence is safe.

I deliberately leave characters that terminals draw two columns wide at a width of one. The declaration of align_table promises widths counted in characters, and a letter with its accent is still one character to a reader, so the new measure fits that promise. Counting a single character as two would contradict it, and that is a separate decision about the interface.

The table is only searched correctly if its ranges are ascending and do not overlap. A person who later adds a range could easily put it in the wrong place, so I check the order with a static_assert, in the same way that config/units.h checks its own tables. The lookup, the decoder and display_width can all be constexpr, which also lets me assert a few widths at compile time. std::size, std::begin and std::end come from the header iterator, which I include directly.

Nothing changes for ASCII cells or for the labels in use. ASCII bytes decode to themselves and lie below the first range, so each still counts as one. The degree sign counts as one, as before. No caller has to pass anything new, and the text of a cell is never altered, because only the number of blanks around it depends on the width.

A test should pin the "cafe" example with exact output, and repeat it with a right-aligned column, where the blank goes in front. It should also cover a zero-width joiner inside a cell and a cell that ends in the middle of a UTF-8 sequence, which must keep its width of one for the broken part. The existing check with "°C" and "5°" guards ordinary text, and its expected output should stay as it is.

@@ -4,7 +4,8 @@
  * values are settled in one place. current_output and minmax_output build all their rows and
  * render them in one call. A history listing comes in pieces: history_columns describes the
  * columns, history_head writes the start and history_line one record, and both must get the same
- * columns for the lines to match.
+ * columns for the lines to match. Table columns are measured in characters as a reader sees them,
+ * so a letter and the combining accent drawn over it count as one.
  */
 #include "cli/format.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "config/config.h"
@@ -21,6 +23,56 @@
 namespace quorvel::cli {
 
 namespace {
+
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn over the character before them, and
+// invisible joiners and selectors. Ascending and without overlap, as takes_no_column needs it.
+constexpr code_point_range zero_width_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, for Latin and Greek above all
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr bool zero_width_ranges_in_order() {
+  for (std::size_t i = 0; i < std::size(zero_width_ranges); ++i) {
+    if (zero_width_ranges[i].first > zero_width_ranges[i].last) return false;
+    if (i > 0 && zero_width_ranges[i].first <= zero_width_ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(zero_width_ranges_in_order(), "takes_no_column searches the ranges by halves");
+
+constexpr bool takes_no_column(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto range =
+      std::lower_bound(std::begin(zero_width_ranges), std::end(zero_width_ranges), c,
+                       [](const code_point_range& r, char32_t x) { return r.last < x; });
+  return range != std::end(zero_width_ranges) && range->first <= c;
+}
 
 cell number_cell(double value, int decimals) {
   // NaN and infinity have no form in JSON, so they become null there and an empty text elsewhere.
@@ -67,14 +119,42 @@
   return quoted + '"';
 }
 
-// Characters, not bytes: "°" is two bytes of UTF-8 and one column.
-std::size_t display_width(std::string_view s) {
-  // In UTF-8 the bytes after the first of a character have the top bits 10, so masking them with
-  // 0xC0 gives 0x80. "°" is C2 B0: C2 is counted, B0 is not. The mask also drops the sign bits of
-  // a negative char.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
+// In UTF-8 the bytes after the first of a code point have the top bits 10, so masking them with
+// 0xC0 gives 0x80. The mask also drops the sign bits of a negative char.
+constexpr bool is_continuation(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is s[i]; U+FFFD, which takes a column, when its bytes are
+// incomplete or no UTF-8 starts with that byte.
+constexpr char32_t code_point_at(std::string_view s, std::size_t i) {
+  constexpr char32_t malformed = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return malformed;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The first byte holds five, four or three bits of the value, each later one holds six.
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t k = 1; k <= more; ++k) {
+    if (i + k >= s.size() || !is_continuation(s[i + k])) return malformed;
+    c = (c << 6) | static_cast<char32_t>(s[i + k] & 0x3F);
+  }
+  return c;
+}
+
+// Characters, not bytes: "°" is two bytes of UTF-8 and one column, and a letter followed by a
+// combining accent is two code points and one column.
+constexpr std::size_t display_width(std::string_view s) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // "°" is C2 B0: C2 is counted, B0 is not.
+    if (!is_continuation(s[i]) && !takes_no_column(code_point_at(s, i))) ++width;
+  }
+  return width;
+}
+// "°", "e" with U+0301, and a sequence cut short after its first byte.
+static_assert(display_width("\xC2\xB0") == 1 && display_width("e\xCC\x81") == 1);
+static_assert(display_width("\xCC") == 1);
 
 std::string table_text(const cell& c) {
   // The dash marks a value that was expected but is missing; a field that a record does not keep
@@ -275,8 +355,9 @@
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) line += "  ";
-      // Padding counts characters, not bytes: "°" in a column four wide gets three blanks. The
-      // subtraction cannot go below zero, as the width is the maximum over these same rows.
+      // Padding counts characters, not bytes: "°" in a column four wide gets three blanks, and so
+      // does an "e" with a combining accent. The subtraction cannot go below zero, as the width is
+      // the maximum over these same rows.
       const std::string pad(widths[c] - display_width(row[c]), ' ');
       // Columns beyond the end of the flags are left-aligned, so a caller may pass a short or an
       // empty list.
